The star-system benchmark only runs with its threads placed wherever the scheduler likes. When it misses its goal of 0.4 × workers × the one-worker rate, nobody can tell whether the generation code scales badly or woken workers were stacked on busy CPUs. The sector benchmark already has a companion run that holds every thread to a CPU of its own. Please give star systems the same, selectable as BM_GenerateSystemsOwnCpus, with the same worker counts and the same skip message when there are too few CPUs. BM_GenerateSystems and both sector benchmarks must keep measuring what they measure now.

The comment at the top sets a goal for star systems: with all workers, at least 0.4 × workers × the one-worker rate. It also explains why sectors have a second benchmark, BM_GenerateSectorsOwnCpus, which separates the code's scaling from the scheduler's placement of woken workers. BM_GenerateSystems builds its graph in the same way, sets the worker count from state.range(0), sets the job queue and then goes straight to MakeGalaxy. It never pins anything, so a poor result for star systems has two possible causes and the benchmark offers no way to separate them.

Take a machine with eight online processors. ResolveWorkerCount(0) gives the number of online processors minus one, so the all-workers run uses 7 workers. Suppose the one-worker run makes 1000 systems per second; the goal is then 0.4 × 7 × 1000, or 2800. If the run with 7 workers reaches 2000, the present code reports that rate and nothing about why it is below the goal. With a pinned run beside it, a pinned rate of 3000 would point at thread placement, while a pinned rate near 2000 would point at the generation or at the main thread's share of the work. These rates only illustrate the arithmetic; they are not measurements.

The direct solution is to treat systems as sectors are treated already. The body of BM_GenerateSystems becomes GenerateSystems with a bool pinned parameter, and two one-line functions call it with false and true. The measured loop stays in one place, so the pinned and unpinned runs cannot drift apart. I considered a second integer argument for the pinning, but that would change the reported name of the existing benchmark and differ from the sector pair. Always pinning is no better, because the unpinned figure is the one that shows how the generation behaves under ordinary scheduling.

The sector function holds the pinning steps inline: construct PinnedThreads, check IsPinned, call SkipWithError when it failed, clear the job queue and return. Copying that block into the systems function would leave two versions of the same message and condition. I move the decision into a small helper, PinIfAsked, which returns true when no pinning was asked for or when it worked, and otherwise marks the run as skipped and returns false. The caller owns the std::optional, because the pinning has to last for the whole run and a local inside the helper would end it at once. Clearing the job queue stays with the caller, which is also where the queue is set.

Position matters in the systems function. The pinning has to come after SetWorkerThreads, since there are no workers to pin before that, and it goes before MakeGalaxy so that a run that cannot be pinned does not first build a galaxy it never uses. This is the order the sector function already follows. Because pin is declared after graph, it is destroyed first, while the graph and its workers still exist.

The main edge case is a process that may use too few CPUs. If the process on that eight-processor machine is restricted to four CPUs, the run with 7 workers cannot give each thread its own. PinnedThreads probably leaves the threads alone then, and IsPinned returns false. The new run is reported with the error "not enough CPUs to give each thread its own", exactly as the sector run is. The one-worker run needs only two CPUs and should still go ahead. For the unpinned benchmarks the helper returns true before it touches PinnedThreads, so they start as they do now.

Users will notice two things. A full run takes longer, because another benchmark is registered with the same WorkerArgs, millisecond unit and real time as the others. A filter that matches the text BM_GenerateSystems anywhere in a name now also selects the pinned benchmark, just as BM_GenerateSectors does for sectors; anchoring the filter avoids that. The existing name and its arguments stay the same, so saved results remain comparable.

There is no pass or fail condition to add to a benchmark, so checking this means running it. On a machine with enough CPUs, BM_GenerateSystemsOwnCpus should appear for one worker and for all workers, with the same systems/round as the unpinned benchmark. Under a restricted CPU set, the all-workers case should show the skip error, and whatever benchmark follows should run normally. The comment at the top also needs a sentence on the new benchmark and on how to read it against the goal.

@@ -8,6 +8,9 @@
 //
 // BM_GenerateSystems does the same for star systems (stars, planets, moons) through the star-system
 // cache: the goal with all workers is at least 0.4 × workers × the one-worker rate.
+//
+// BM_GenerateSystemsOwnCpus is its pinned form, for the same reason as with sectors: when only
+// the pinned run meets the goal, the placement of the workers is to blame, not the generation.
 
 #include "core/EnumNameTable.h"
 #include "core/TaskGraph.h"
@@ -112,6 +115,20 @@
 		bool m_pinned = false;
 	};
 
+	// Pins the threads of a run that asks for it; the caller's pin holds them until it goes out of
+	// scope. Call it once the graph has its workers. False when the threads could not be pinned:
+	// the run is then marked as skipped and the caller must return without measuring.
+	bool PinIfAsked(std::optional<PinnedThreads> &pin, bool pinned, int workers, benchmark::State &state)
+	{
+		if (!pinned)
+			return true;
+		pin.emplace(workers);
+		if (pin->IsPinned())
+			return true;
+		state.SkipWithError("not enough CPUs to give each thread its own");
+		return false;
+	}
+
 	void GenerateSectors(benchmark::State &state, bool pinned)
 	{
 		Setup();
@@ -120,13 +137,9 @@
 		graph.SetWorkerThreads(workers);
 		GalaxyJobs::SetAsyncJobQueue(graph.GetJobQueue());
 		std::optional<PinnedThreads> pin;
-		if (pinned) {
-			pin.emplace(workers);
-			if (!pin->IsPinned()) {
-				state.SkipWithError("not enough CPUs to give each thread its own");
-				GalaxyJobs::SetAsyncJobQueue(nullptr);
-				return;
-			}
+		if (!PinIfAsked(pin, pinned, workers, state)) {
+			GalaxyJobs::SetAsyncJobQueue(nullptr);
+			return;
 		}
 		RefCountedPtr<Galaxy> galaxy = MakeGalaxy();
 
@@ -169,13 +182,18 @@
 	void BM_GenerateSectors(benchmark::State &state) { GenerateSectors(state, false); }
 	void BM_GenerateSectorsOwnCpus(benchmark::State &state) { GenerateSectors(state, true); }
 
-	void BM_GenerateSystems(benchmark::State &state)
+	void GenerateSystems(benchmark::State &state, bool pinned)
 	{
 		Setup();
 		const int workers = int(state.range(0));
 		TaskGraph graph;
 		graph.SetWorkerThreads(workers);
 		GalaxyJobs::SetAsyncJobQueue(graph.GetJobQueue());
+		std::optional<PinnedThreads> pin;
+		if (!PinIfAsked(pin, pinned, workers, state)) {
+			GalaxyJobs::SetAsyncJobQueue(nullptr);
+			return;
+		}
 		RefCountedPtr<Galaxy> galaxy = MakeGalaxy();
 
 		// Every system of a block of sectors towards the core, where they are many. The sectors stay
@@ -212,6 +230,9 @@
 		state.counters["workers"] = workers;
 	}
 
+	void BM_GenerateSystems(benchmark::State &state) { GenerateSystems(state, false); }
+	void BM_GenerateSystemsOwnCpus(benchmark::State &state) { GenerateSystems(state, true); }
+
 	void WorkerArgs(benchmark::internal::Benchmark *b)
 	{
 		b->Arg(1);
@@ -223,6 +244,7 @@
 BENCHMARK(BM_GenerateSectors)->Apply(WorkerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateSectorsOwnCpus)->Apply(WorkerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateSystems)->Apply(WorkerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateSystemsOwnCpus)->Apply(WorkerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
